The test that status values count only as a DWORD of one sets `FlashingStatus` only. If the driver took a string or a 2 in `RAMDumpStatus` as a request for RAM-dump mode, this test would still pass. A value of 0, and a service key that exists without its status value, are not tried either. Cover these forms for both modes, with the result reported separately for each mode. Also check that, once a mode's value goes from 1 back to 0, the next machine's device is configured and initialized for MbbCx again. Otherwise a device could stay without MbbCx unnoticed.

`StatusValuesCountOnlyAsADwordOfOne` speaks of status values in the plural, but each of its setters that writes a value does so under `kFlashKey` with the name `FlashingStatus`. Its cases are a string, a DWORD of 2 and an absent key, and for each one it expects `initialized` to be true after the device add. `RAMDumpStatus` never appears there. The RAM-dump side therefore has a check that 1 selects the mode, in `StatusValueOfOneAddsTheDeviceWithoutMbbCx`, and no check in this test of which values must not select it.

Two ordinary registry states are missing for flashing as well. One is a DWORD of 0, which is the obvious way for a tool to switch a mode off. The other is the service key being present without the status value. That differs from the absent key, because opening the key succeeds and only the value lookup fails. The driver could handle the two failures on different paths, so both states deserve a case.

The parameterised fixture already carries what is needed. `SpecialMode` holds a pointer to the key and the value name, and the suite is instantiated for flashing and RAM dump. If I move the test onto `SpecialModeTest` and let each setter take a `SpecialMode`, the same table runs once per mode and a failure names the mode in the test name. The alternative is to copy the `kFlashKey` lambdas for `kDumpKey`. That would double the table and leave a place where a later case could be added for one mode and forgotten for the other. The absent-key case then runs once per mode although it does not depend on the mode, which I accept for the sake of a single table.

Take `RAMDumpStatus` as a DWORD of 2. Under the present lines nothing in the table writes it, so a driver that treated any non-zero value as a request would pass. With the parameterised table, the RAM-dump run clears the registry, writes 2, builds a new machine, adds the device and expects both `initConfigured` and `initialized` to be true. The same wrong driver would then fail in the case labelled "two". For `FlashingStatus` at 2 the expectation stays as it is today, with the `initConfigured` check added.

The transition out of a mode belongs at the end of the existing mode test, because that is where a device has really been started with the value at 1. After the boot ROM model and the machine are gone, I set the value to 0 and build a fresh machine. The registry model outlives devices and drivers, so the new machine reads the 0 that I wrote, while anything the driver wrongly kept from the earlier run would show as a device without MbbCx. I use a new machine and not a second add on the old one, because whether the driver reads the values at load or at device add still has to be checked, and the test should not depend on it.

Both places need the same steps: build the machine, add the device, and check that MbbCx configured and initialized it. I put them in a small protected helper on `SpecialModeTest`. The helper expects the previous machine to be gone already. Assigning a new rig over a live one would construct the second before destroying the first, so the callers keep their explicit `rig_.reset()`. The table also keeps its present order of resetting the machine before clearing the registry.

I leave out a REG_BINARY value holding 1. The test's name suggests that it must not count, but how the driver checks the type of these two values has to be confirmed before a test relies on it. The string, 0, 2 and the two missing states are enough for this step.

The test's full name changes, since it now belongs to the parameterised suite and appears once for flashing and once for ramdump. Any filter that spells out the old `DeviceTest` name would need adjusting. The opening comment of the file should also say that the modes hold while the status values are 1, because the tests now cover both entering and leaving them.

@@ -1,5 +1,5 @@
 // The MBB device as Windows adds it: the framework configuration device add leaves, flashing and RAM-dump
-// modes from the service's status values, the driver-key switches, a second device instance, a device
+// modes while the service's status values are 1, the driver-key switches, a second device instance, a device
 // removed before its hardware was prepared, and device-add failures that must not leave a count behind.
 // Each ends with the driver unloaded and nothing outstanding.
 #include <gtest/gtest.h>
@@ -162,7 +162,18 @@
     bool flashing; // the library boots into boot-ROM download
 };
 
-class SpecialModeTest : public DeviceTest, public ::testing::WithParamInterface<SpecialMode> {};
+class SpecialModeTest : public DeviceTest, public ::testing::WithParamInterface<SpecialMode> {
+protected:
+    // Builds a new machine (the one before is gone) over the registry as it stands: no mode is asked for,
+    // so MbbCx takes its device.
+    void ExpectMbbCxTakesTheNextDevice() {
+        rig_ = std::make_unique<model::pnp::Rig>();
+        ASSERT_EQ(rig_->Add(), STATUS_SUCCESS);
+        const auto mbb = model::mbbcx::Device(Device());
+        EXPECT_TRUE(mbb.initConfigured);
+        EXPECT_TRUE(mbb.initialized);
+    }
+};
 
 TEST_P(SpecialModeTest, StatusValueOfOneAddsTheDeviceWithoutMbbCx) {
     const SpecialMode& m = GetParam();
@@ -192,6 +203,9 @@
     EXPECT_EQ(tarvex::test::Indications("ROM_READY"), m.flashing ? 1u : 0u);
     rom.reset();
     rig_.reset();
+    // The mode ends with its value: set back to 0, the next machine's device is MbbCx's again.
+    model::registry::SetDword(*m.key, m.value, 0);
+    ExpectMbbCxTakesTheNextDevice();
 }
 
 const std::u16string kFlash = kFlashKey;
@@ -201,23 +215,23 @@
                                            SpecialMode{"ramdump", &kDump, u"RAMDumpStatus", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceTest, StatusValuesCountOnlyAsADwordOfOne) {
+TEST_P(SpecialModeTest, StatusValuesCountOnlyAsADwordOfOne) {
     struct Case {
         const char* what;
-        void (*set)();
+        void (*set)(const SpecialMode&);
     } cases[] = {
-        {"string", [] { model::registry::SetString(kFlashKey, u"FlashingStatus", u"1"); }},
-        {"two", [] { model::registry::SetDword(kFlashKey, u"FlashingStatus", 2); }},
-        {"absent key", [] {}},
+        {"string", [](const SpecialMode& m) { model::registry::SetString(*m.key, m.value, u"1"); }},
+        {"zero", [](const SpecialMode& m) { model::registry::SetDword(*m.key, m.value, 0); }},
+        {"two", [](const SpecialMode& m) { model::registry::SetDword(*m.key, m.value, 2); }},
+        {"key without the value", [](const SpecialMode& m) { model::registry::CreateKey(*m.key); }},
+        {"absent key", [](const SpecialMode&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig_.reset();
         model::registry::Clear();
-        c.set();
-        rig_ = std::make_unique<model::pnp::Rig>();
-        ASSERT_EQ(rig_->Add(), STATUS_SUCCESS);
-        EXPECT_TRUE(model::mbbcx::Device(Device()).initialized);
+        c.set(GetParam());
+        ExpectMbbCxTakesTheNextDevice();
     }
 }
 
